The settings test checks the deletion delay of -1 and the priority tpLower against a fresh definition, which already reads that way. Both checks would pass even if the setters wrote nothing. They should fail when the value is not really stored.

The test calls SetDeleteExpiredTaskAfter(-1) as its first write and expects -1 back. At its end it calls SetPriority(tpLower) and expects tpLower back. Both calls meet a value that is already there. SettingsData starts with an empty deleteExpiredTaskAfter, which probably is what the getter reports as -1, and with priority 7, which reads as tpLower. So these two expectations compare a default with itself and say nothing about the setters.

Suppose SetPriority had an empty body. Under the present lines the priority stays 7, GetPriority returns tpLower and the test passes. Under the new lines SetPriority(tpHigher) has to leave 3 in the definition, so the same fault shows at once as 7 against 3. Likewise, if SetDeleteExpiredTaskAfter ignored negative values, the present -1 check would still pass. Once a delay of 3 hours is in place, the getter would keep returning 3 and the check would fail.

I therefore put a different value in before each of the two writes and check that it arrived. Changing the expected values to something other than the defaults would be shorter, but it would lose the cases themselves: -1 as the way to switch deletion off, and tpLower as the priority that goes out as code 7. For the same reason the existing expectations stay as they are. I choose 3 hours because it is below a day, so no rounding to whole days can blur the reading.

I also look at the raw definition, as the neighbouring checks for "PT0S" and "PT5M" do. After -1 the stored text should be empty, which is what keeps it apart from the explicit "PT0S" for 0. The emptiness follows from the meaning of -1 and not from the setter's body, so it is the one expectation to confirm against the implementation. For the priority, the raw codes 3 and 7 catch a setter and getter that agree with each other but use the wrong number. No production code has to change.

@@ -365,7 +365,12 @@
     TWinTaskSettings *s = task->Settings();
     // -1 means that expired tasks are not deleted, and it is kept apart from 0, which is stored as
     // an explicit "PT0S".
+    // A new definition has no deletion delay and reads as -1 without any write, so three hours go in
+    // first and -1 has to clear them.
+    s->SetDeleteExpiredTaskAfter(3);
+    EXPECT_EQ(s->GetDeleteExpiredTaskAfter(), 3);
     s->SetDeleteExpiredTaskAfter(-1);
+    EXPECT_TRUE(task->Definition()->settings->deleteExpiredTaskAfter.isEmpty());
     EXPECT_EQ(s->GetDeleteExpiredTaskAfter(), -1);
     s->SetDeleteExpiredTaskAfter(0);
     EXPECT_EQ(task->Definition()->settings->deleteExpiredTaskAfter, QStringLiteral("PT0S"));
@@ -377,8 +382,14 @@
     EXPECT_TRUE(task->Definition()->settings->executionTimeLimit.isEmpty());
     s->SetRestartInterval(5);
     EXPECT_EQ(task->Definition()->settings->restartInterval, QStringLiteral("PT5M"));
+    // A new definition already holds code 7, the one written for tpLower. Another priority goes in
+    // first, so that the check on tpLower cannot pass on the default.
+    s->SetPriority(tpHigher);
+    EXPECT_EQ(task->Definition()->settings->priority, 3);
+    EXPECT_EQ(s->GetPriority(), tpHigher);
     // tpLower is written as code 7, which reads back as tpLower.
     s->SetPriority(tpLower);
+    EXPECT_EQ(task->Definition()->settings->priority, 7);
     EXPECT_EQ(s->GetPriority(), tpLower);
 }
 
